The pose conversion tests spell out the degrees-to-radians arithmetic by hand for each angle, once for the reference rotation matrix and again for the sines and cosines behind the bit-exact element checks. The latter are then filled in by one long comma-chained statement. The arc tangent guard test multiplies by a bare factor misleadingly called `kDegrees`. The order of these multiplications matters to the last bit, so a slip in one copy would be hard to spot. Please state each conversion once, under a clear name, and make the trigonometric setup readable. Expected values, tolerances and cases must stay exactly as they are.

The conversion from degrees to radians is written out as a product of the angle, 3.141592654 and 0.005555555555555556. `FactorRotation` does this on three lines for `p.A`, `p.B` and `p.C`, and the constructor of `Trig` repeats the same three lines. The second lambda of the M31 row uses the two literals once more, in a different grouping. A reader has to compare long digit strings to find out that the first six lines agree and that the M31 lambda differs on purpose.

The grouping is what makes this more than a matter of taste. The element rows compare values bit for bit, and floating-point multiplication is not associative. `p.B * 3.141592654 * 0.005555555555555556` rounds after each step from left to right, while the M31 lambda multiplies the two constants first. For B = 20 both forms give an angle of about 0.34906585 and a sine of about 0.34202014, and only the last bits can tell them apart. Plain repetition does not say which of the two orders is the rule.

I therefore want one function, `Radians`, that holds the left-to-right product, with a comment that says the order counts. Its two factors become the constants `kLibraryPi` and `kOneOver180`. They need names of their own because the M31 lambda must still group them differently: it becomes `t.p.B * (kLibraryPi * kOneOver180)`, where the parentheses stand out instead of the digits. Calling `Radians` there would be wrong, since it would remove the very difference that the row demonstrates.

`Trig` has a second awkwardness. Its constructor computes three locals and then assigns six members in a single statement joined by comma operators, so the members are first left uninitialised and then set on one dense line. A member initialiser list with one member per line, each calling `Radians`, sets every member directly and makes the pairing of cosine, sine and angle easy to scan. The list follows the declaration order `p`, `cA`, `sA`, `cB`, `sB`, `cC`, `sC`, so there is no reordering warning. It calls `Radians` twice per angle, which costs nothing that matters in a test.

The guard test converts the other way, multiplying an arc tangent by a local constant, `kDegrees`. That name suggests a number of degrees, although the constant is a factor. A function `Degrees` beside `Radians` reads better in the table: `Degrees(std::atan2(guard, guard))` says what the expected angle is. I keep 57.29577950560105 as the literal rather than deriving it from `kLibraryPi`, because these rows are compared for equality and a computed quotient could differ in its last bit.

With A = 90, the present lines give a radian value of about 1.570796327, slightly beyond π/2, and a cosine of about -2.05e-10. `Radians(90)` performs the same two multiplications in the same order and gives the same result. In the other direction, `std::atan2(guard, guard)` is π/4, and both the present product and `Degrees` give about 44.999999994, not exactly 45. The arc tangent of 0.0 and -1.0 gives about 179.99999998 either way.

One alternative is to let `FactorRotation` take its sines and cosines from `Trig` as well. I leave that alone, because `FactorRotation` is meant as an independent check of the element formulas, and it should keep building its matrices from its own angles. Sharing the degree conversion does not weaken that independence, since both places already use identical arithmetic and the existing comment says that the library's conversion is used deliberately.

No new test is needed, because the existing rows already pin the behaviour. If someone later regrouped `Radians`, the two lambdas of the M31 row would compute the same value, and the check that the groupings differ for that pose would probably fail at once; I should confirm this when I run the tests. The helpers stay local to these tests, so no header is affected, and the literals inside the row names remain as they are because they document the definition in failure messages.

@@ -14,12 +14,23 @@
 
 using testing::ExpectPoseNear;
 
+// The factors of the library's degree conversion.
+constexpr double kLibraryPi = 3.141592654;
+constexpr double kOneOver180 = 0.005555555555555556;
+
+// Degrees to radians as the frames do it: multiplied from left to right, an
+// order that the bit-for-bit checks depend on.
+double Radians(double degrees) { return degrees * kLibraryPi * kOneOver180; }
+
+// Radians to degrees as the poses do it with the result of an arc tangent.
+double Degrees(double radians) { return radians * 57.29577950560105; }
+
 // Rz(A)·Ry(B)·Rx(C) built as three separate matrices and multiplied, with the
 // library's degree conversion, as an independent check of the element formulas.
 Matrix FactorRotation(const Pose& p) {
-  const double a = p.A * 3.141592654 * 0.005555555555555556;
-  const double b = p.B * 3.141592654 * 0.005555555555555556;
-  const double c = p.C * 3.141592654 * 0.005555555555555556;
+  const double a = Radians(p.A);
+  const double b = Radians(p.B);
+  const double c = Radians(p.C);
   Matrix rz(3, 3), ry(3, 3), rx(3, 3);
   rz[1][1] = std::cos(a);
   rz[1][2] = -std::sin(a);
@@ -70,17 +81,18 @@
   }
 }
 
-// The sines and cosines of a pose's angles, each angle converted as the
-// frames do it: degrees × 3.141592654, then × 0.005555555555555556.
+// The sines and cosines of a pose's angles, each angle converted by Radians.
 struct Trig {
   Pose p;
   double cA, sA, cB, sB, cC, sC;
-  explicit Trig(const Pose& pose) : p(pose) {
-    const double a = p.A * 3.141592654 * 0.005555555555555556;
-    const double b = p.B * 3.141592654 * 0.005555555555555556;
-    const double c = p.C * 3.141592654 * 0.005555555555555556;
-    cA = std::cos(a), sA = std::sin(a), cB = std::cos(b), sB = std::sin(b), cC = std::cos(c), sC = std::sin(c);
-  }
+  explicit Trig(const Pose& pose)
+      : p(pose),
+        cA(std::cos(Radians(pose.A))),
+        sA(std::sin(Radians(pose.A))),
+        cB(std::cos(Radians(pose.B))),
+        sB(std::sin(Radians(pose.B))),
+        cC(std::cos(Radians(pose.C))),
+        sC(std::sin(Radians(pose.C))) {}
 };
 
 struct ElementRow {
@@ -110,7 +122,7 @@
      [](const Trig& t) { return (t.sA * t.sB) * t.cC - t.cA * t.sC; }},
     {"M31 = -sB, B × 3.141592654 × 0.005555555555555556", Pose(0, 0, 0, 10, 20, 30), 3, 1,
      [](const Trig& t) { return -t.sB; },
-     [](const Trig& t) { return -std::sin(t.p.B * (3.141592654 * 0.005555555555555556)); }},
+     [](const Trig& t) { return -std::sin(t.p.B * (kLibraryPi * kOneOver180)); }},
     {"M11 = cA·cB at A 90, with 3.141592654 for pi", Pose(0, 0, 0, 90, 0, 0), 1, 1,
      [](const Trig& t) { return t.cA * t.cB; },
      [](const Trig& t) { return std::cos(t.p.A * std::acos(-1.0) / 180.0) * t.cB; }},
@@ -195,7 +207,6 @@
 // both magnitudes, the angle is 0. The frames hold the identity but for M11
 // and M21, so B and C follow from the same steps.
 TEST(FrameToPose, GuardOfTheArcTangent) {
-  const double kDegrees = 57.29577950560105;
   const double guard = 0.00011;
   const double below = std::nextafter(guard, 0.0);
   struct Row {
@@ -204,9 +215,9 @@
     double a, b, c;
   };
   const Row rows[] = {
-      {"both at the guard", guard, guard, std::atan2(guard, guard) * kDegrees, 0, 0},
-      {"M11 at the guard, M21 0", -guard, 0, std::atan2(0.0, -guard) * kDegrees, 0, std::atan2(0.0, -1.0) * kDegrees},
-      {"M21 at the guard, M11 0", 0, guard, std::atan2(guard, 0.0) * kDegrees, 0, 0},
+      {"both at the guard", guard, guard, Degrees(std::atan2(guard, guard)), 0, 0},
+      {"M11 at the guard, M21 0", -guard, 0, Degrees(std::atan2(0.0, -guard)), 0, Degrees(std::atan2(0.0, -1.0))},
+      {"M21 at the guard, M11 0", 0, guard, Degrees(std::atan2(guard, 0.0)), 0, 0},
       {"both just below the guard", below, below, 0, 0, 0},
       {"both just below the guard, M11 negative", -below, below, 0, 0, 0},
   };
